The helpers that read the destination and the body items of kelbrin-send's command line report a bad word in two different ways. The destination reader returns the reason as text, while the body readers return a bool and fill a separate error string. They also take the whole set of send options although each fills only a small part of it, so checking `--to` means building a throwaway set of options. Please give these helpers one way to report a fault and narrow what they can touch. Accepted input, refusal texts and resulting options must stay as they are.

Two conventions for the same job sit next to each other here. `readDestination` returns a `std::string` that holds the reason for a refusal and is empty when the text is fine. `addBodyItem`, `addBodyLines` and `addBody` return a bool instead and write the reason into an `error` parameter. A reader has to switch between the two rules halfway through, and `parseSendOptions` has to declare an `error` variable just to carry the text from `addBody` to `CommandLine::refusal`.

The second awkwardness is the width of the parameters. All four functions take `SendOptions&`, but the destination reader writes only `toAddress` and `toPort`, and the body readers write only `body`. It shows most clearly in the `--to` check, which has to create a complete `SendOptions` named `unused`, with its message parts, in order to validate an address and a port.

I settle on the returned reason as the single convention. It is what the CLI11 validator lambda already needs, because it returns the text of the fault and an empty string means that the value passes. Going the other way, to a bool with an `error` parameter, would force that lambda to unpack the result again. The returned text also cannot disagree with itself, whereas a bool and a separate string allow a false without a reason.

For the narrower parameters I add a small `Destination` with an address and a port, and a `Body` alias taken from the type of `SendOptions::body`. Taking the alias from the member means that the pair type is not spelled out a second time and follows the member if it ever changes. The address and port defaults are the broadcast marker `xpl::noAddress` and `SendOptions::xplPort`, so a fresh `Destination` already stands for the default destination.

That default also lets me straighten the port half of `readDestination`. At present it sets `port` to the xPL port, tests for the colon and the number in one condition, and takes the substring after the colon twice, once to read it and once to report it. In the new form a text without a colon returns early and leaves the port alone, and the port text has one name used in both places. This relies on the caller passing a fresh `Destination`, which both callers do, so a port from an earlier text cannot leak in.

It is tempting to go further and let the validator write straight into the final destination, so that the text is parsed once. I leave that alone. The comment beside the option says that each occurrence is checked while only the last is kept, and storing from inside the check would make the result depend on the order in which CLI11 runs its checks. Parsing the kept text again costs very little, and the address and port in the options are then filled only after the outcome is known to be `run`.

Another option is to expand every `-` into its lines first and then split all items in a single loop. That would remove one of the three body functions, but it changes when standard input is read. With the words `oops` and `-`, the present loop refuses `oops` before it touches the input. An eager expansion would wait for the input first, which is a visible difference at a terminal. The loop over the words therefore stays lazy and stops at the first reason that is not empty.

Two destinations show that the results hold. For `127.0.0.1:4000` the present code stores the parsed address and port 4000 directly in the options. The new code stores them in a `Destination`, and `parseSendOptions` copies both over, so the options end up the same. For `127.0.0.1:0` the present code returns `0 is not a port in 1..65535`, and the new code builds the same sentence from the named port text. The text `255.255.255.255` is still recognised by name before `isValidAddress` is asked, and it still yields `xpl::noAddress` with port 3865.

For the body, take the words `a=1` and `b`. Today the first call appends the pair `a` and `1` and returns true, and the second fills `error` and returns false, so `parseSendOptions` refuses with the sentence that asks for `name=value`. Afterwards the first call returns an empty string, the second returns that sentence, and the refusal carries the same text. A word such as `a=b=c` still splits at the first equals sign only, and `a=` still gives an empty value.

The one thing to be careful about is the inverted sense of the test: an empty string is now success where true was success before. Each check therefore asks explicitly whether the reason is empty, and one comment above the readers states the rule for all of them. No reason can be empty by accident, because each one contains fixed words.

The signature of `parseSendOptions` does not change, so `main.cpp` and the existing tests call it as before. Tests should pin down the points where this could slip: `--to` with and without a port, a port of 0, the broadcast address, two `--to` options where the last one wins, a bad line arriving through `-`, and a bad word placed before `-` that leaves the input unread. Some of these are probably covered already, which I still have to check.

@@ -15,54 +15,63 @@
 const char* const description = "kelbrin-send: builds one xPL message and sends it as an xPL application does.";
 const char* const exitCodes = "exit codes: 0 sent, 1 network error, 2 bad input, 130 stopped";
 
-// ADDRESS[:PORT] into options; the reason when it is neither. The broadcast address is no address
-// to parseAddress, so it is taken by name. Without a port it is the xPL port.
-std::string readDestination(const std::string& text, SendOptions& options) {
+using Body = decltype(SendOptions::body);
+
+// Where --to sends the message; noAddress is the broadcast address.
+struct Destination {
+    std::uint32_t address = xpl::noAddress;
+    std::uint16_t port = SendOptions::xplPort;
+};
+
+// The readers below return the reason why they refuse a text, empty when they take it.
+
+// ADDRESS[:PORT] into a fresh destination, which keeps the xPL port when the text has none. The
+// broadcast address is no address to parseAddress, so it is taken by name.
+std::string readDestination(const std::string& text, Destination& destination) {
     const std::size_t colon = text.find(':');
     const std::string address = text.substr(0, colon);
     if (address == limitedBroadcast) {
-        options.toAddress = xpl::noAddress;
+        destination.address = xpl::noAddress;
     } else if (xpl::isValidAddress(address)) {
-        options.toAddress = xpl::parseAddress(address);
+        destination.address = xpl::parseAddress(address);
     } else {
         return address + " is not an IPv4 address";
     }
-    std::uint32_t port = SendOptions::xplPort;
-    if (colon != std::string::npos && !readNumberArgument(text.substr(colon + 1), 1, 65535, port)) {
-        return text.substr(colon + 1) + " is not a port in 1..65535";
-    }
-    options.toPort = static_cast<std::uint16_t>(port);
+    if (colon == std::string::npos) return {};
+    const std::string portText = text.substr(colon + 1);
+    std::uint32_t port = 0;
+    if (!readNumberArgument(portText, 1, 65535, port)) return portText + " is not a port in 1..65535";
+    destination.port = static_cast<std::uint16_t>(port);
     return {};
 }
 
 // A body line or argument: the name before the first "=" and the value after it, as written.
-bool addBodyItem(const std::string& text, SendOptions& options, std::string& error) {
+std::string addBodyItem(const std::string& text, Body& body) {
     const std::size_t equals = text.find('=');
-    if (equals == std::string::npos) {
-        error = "body: \"name=value\" expected, not a word without \"=\"";
-        return false;
-    }
-    options.body.emplace_back(text.substr(0, equals), text.substr(equals + 1));
-    return true;
+    if (equals == std::string::npos) return "body: \"name=value\" expected, not a word without \"=\"";
+    body.emplace_back(text.substr(0, equals), text.substr(equals + 1));
+    return {};
 }
 
 // One name=value a line; blank lines are passed over and a CR before the line feed is dropped.
-bool addBodyLines(std::istream& input, SendOptions& options, std::string& error) {
+std::string addBodyLines(std::istream& input, Body& body) {
     std::string line;
     while (std::getline(input, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (xpl::trim(line).empty()) continue;
-        if (!addBodyItem(line, options, error)) return false;
+        if (std::string reason = addBodyItem(line, body); !reason.empty()) return reason;
     }
-    return true;
+    return {};
 }
 
-// The body in the order given, "-" standing for the lines of input.
-bool addBody(const std::vector<std::string>& words, std::istream& input, SendOptions& options, std::string& error) {
+// The body in the order given, "-" standing for the lines of input, which are read only when
+// the words before it are taken.
+std::string addBody(const std::vector<std::string>& words, std::istream& input, Body& body) {
     for (const std::string& word : words) {
-        if (!(word == "-" ? addBodyLines(input, options, error) : addBodyItem(word, options, error))) return false;
+        std::string reason = word == "-" ? addBodyLines(input, body) : addBodyItem(word, body);
+        if (!reason.empty()) return reason;
     }
-    return true;
+    return {};
 }
 
 void describe(CLI::App& app, SendOptions& options, std::string& destination, std::vector<std::string>& body) {
@@ -76,7 +85,7 @@
         ->type_name("ADDRESS[:PORT]")
         ->check(CLI::Validator(
             [](std::string& text) {
-                SendOptions unused;
+                Destination unused;
                 return readDestination(text, unused);
             },
             ""));
@@ -96,9 +105,15 @@
     CommandLine commandLine = readCommandLine("kelbrin-send", description, exitCodes, arguments,
                                               [&](CLI::App& app) { describe(app, options, destination, body); });
     if (commandLine.outcome != CommandLine::Outcome::run) return commandLine;
-    if (!destination.empty()) readDestination(destination, options);
-    std::string error;
-    if (!addBody(body, input, options, error)) return CommandLine::refusal(error);
+    if (!destination.empty()) {
+        // Its check has taken the text already, so there is no reason to look at.
+        Destination to;
+        readDestination(destination, to);
+        options.toAddress = to.address;
+        options.toPort = to.port;
+    }
+    const std::string reason = addBody(body, input, options.body);
+    if (!reason.empty()) return CommandLine::refusal(reason);
     if (options.schema.empty()) return CommandLine::refusal("-c/--schema class.type is required");
     return commandLine;
 }
